`glyphtool stats` always reports on all six categories, both in the table and with `--json`. Someone who only follows the daily puzzle, or a script that needs one category, has to pick it out of the full output afterwards.

Please let `stats` take `--category` with one name or a comma-separated list, such as `--category daily,hard`, and report on those categories only, in the usual order and in both output forms. A name that is not a category should be refused with a message that lists the valid ones. Without the option, the output stays as it is.

`VerbStats` has one degree of freedom today, the `json` flag. Its call to `ParseToolArgs` passes an empty set for the options that take a value, and both output branches loop over `kStatsCategories`. Whatever the caller is interested in, the result covers easy, medium, hard, expert, several and daily. The need is therefore a selection that both branches respect, not a new kind of output.

I want the selection to be an option with a value and not positional text. `ExpectPositionals` demands zero positionals here, with its own message, and somebody may rely on `stats` refusing stray words. Adding `category` to the allowed options leaves that check exactly as it is. The value is a comma-separated list because `ToolArgs::options` is a map from a name to one string, so a repeated `--category` cannot arrive as two values. A comma is safe as a separator, since none of the six category names contains one.

The names should be the words that the statistics file and the output already use. `StatsCategoryFromName` maps exactly those lower-case words back to the enum, so I use it and do not write a second table of names. The consequence is that `Daily` with a capital letter is refused. I accept that, because the tool then has one spelling for each category, which is also the one it prints in the rows and as the JSON keys.

For the result I choose a `std::set<StatsCategory>`. The enum declares its values in the same order as `kStatsCategories`, so iterating over the set gives the order the table has today, and a name given twice still yields one row. Printing in the order the user typed would be possible with a vector, but then duplicates would need a rule of their own. The JSON could not follow that order anyway, because `QJsonObject` sorts its keys. When the option is absent, the set is filled from `kStatsCategories`, so the two loops visit the same six categories in the same order as now.

Splitting needs some care at the ends of the text. `std::getline` on a string stream would silently drop an empty field after a trailing comma, so `daily,` would pass as `daily`. I search for the commas myself and look up every field, including an empty one. That way `daily,`, `,daily` and an empty value from `--category=` all reach the name lookup with an empty name and are refused. A space after the comma also makes the name unknown, and `Quoted` puts the name in quotes in the message, so the stray space can be seen.

An unknown name is a mistake in the command line, so it throws `clsToolError`, which the tool reports with exit status 2. The message lists the valid names, built from `kStatsCategories` through `StatsCategoryName`, so it cannot drift from the enum. I evaluate the selection after the positional check and before `ReadStatistics`. A mistyped name is then reported as such even if the statistics file has a problem of its own, and nothing has been written to `out` by that point, which the verbs promise for every error.

Take `stats --category daily,hard`. Today `category` is in neither set given to `ParseToolArgs`, so the call is probably refused as an unknown option; the parser's exact wording still has to be checked. With the change, the set holds `Hard` and `Daily`, and the table is the header line followed by the `hard` row and then the `daily` row. If nothing is recorded for them, both rows show five zeros and a dash under `best` and `median`. With `--json` added, the object has the two keys `daily` and `hard`, each with the same eight fields as before.

Take `stats --category weekly` as the failing case. `StatsCategoryFromName` returns no value, and the error reads that there is no category "weekly" in the statistics, only easy, medium, hard, expert, several, daily. No header line comes out first, because the table code has not been reached.

For JSON I keep the object keyed by category name even when one category is selected. Emitting the inner object directly would save a script one lookup, but the shape of the output would then depend on how many names were given. A script that reads `daily` from the full object can add `--category daily` and keep working unchanged. The comment above the JSON branch says that every category goes out, which is no longer true with the option, so it has to be reworded along with the one that describes the table rows.

A test should pin down that `stats` without the option still gives six rows, and that `daily,hard` and `hard,daily` give the same two rows in the same order. It should also check that `daily,daily` gives one row, that the JSON for one name has exactly one key, and that `weekly`, `Daily`, `daily,` and an empty value each throw with `out` still empty. If the tool has a usage text, it probably lives with the command dispatch and should mention the new option too; that has to be checked separately.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glyphtool stats: the statistics the game keeps, read and never changed.
+// glyphtool stats: the statistics the game keeps, read and never changed. It reports on every
+// category, or on those that --category names, as a table or with --json as JSON.
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/clock_text.h"
 #include "storage/statistics.h"
@@ -50,17 +54,56 @@
   return seconds ? PlayTimeText(std::chrono::seconds(*seconds)) : "-";
 }
 
+// The names --category accepts, as its error message lists them.
+std::string CategoryNames() {
+  std::string names;
+  for (StatsCategory category : kStatsCategories) {
+    if (!names.empty()) names += ", ";
+    names += StatsCategoryName(category);
+  }
+  return names;
+}
+
+StatsCategory CategoryOrFail(const std::string& name) {
+  const std::optional<StatsCategory> category = StatsCategoryFromName(name);
+  if (!category) {
+    throw clsToolError("no category " + Quoted(name) + " in the statistics, only " + CategoryNames());
+  }
+  return *category;
+}
+
+// The categories to report on: those in --category's comma-separated list, or all of them without
+// the option. The set keeps the enum's order, which is that of kStatsCategories, and a name given
+// twice counts once.
+std::set<StatsCategory> ChosenCategories(const ToolArgs& args) {
+  if (!args.Has("category")) return {kStatsCategories.begin(), kStatsCategories.end()};
+  const std::string& list = args.options.at("category");
+  std::set<StatsCategory> chosen;
+  std::size_t start = 0;
+  // Every field is looked up, an empty one too, so that a stray comma is refused.
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    chosen.insert(CategoryOrFail(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  chosen.insert(CategoryOrFail(list.substr(start)));
+  return chosen;
+}
+
 }  // namespace
 
 void VerbStats(const std::vector<std::string>& args, std::ostream& out) {
-  const ToolArgs parsed = ParseToolArgs(args, {}, {"json"});
+  const ToolArgs parsed = ParseToolArgs(args, {"category"}, {"json"});
   ExpectPositionals(parsed, 0, "no text after stats' options");
+  // Chosen before the file is read, so that a wrong name is reported whatever state the file is in.
+  const std::set<StatsCategory> categories = ChosenCategories(parsed);
   const clsStatistics statistics = ReadStatistics(StatisticsFile());
-  // With --json, every category goes out in one object keyed by category name, holding its counts,
-  // runs and times in seconds.
+  // With --json, the chosen categories go out in one object keyed by category name, even when there
+  // is only one, each holding its counts, runs and times in seconds.
   if (parsed.Flag("json")) {
     QJsonObject all;
-    for (StatsCategory category : kStatsCategories) {
+    for (StatsCategory category : categories) {
       const StatsSummary summary = statistics.Summary(category);
       QJsonArray last;
       for (int seconds : summary.lastTimes) last.append(seconds);
@@ -82,10 +125,10 @@
   std::snprintf(line, sizeof line, "%-8s %8s %8s %8s %6s %8s %9s %9s\n", "", "started", "solved", "clean", "run",
                 "longest", "best", "median");
   out << line;
-  for (StatsCategory category : kStatsCategories) {
+  for (StatsCategory category : categories) {
     const StatsSummary s = statistics.Summary(category);
-    // One row per category, right-aligned under the header's columns, with a dash where no time
-    // exists.
+    // One row per chosen category, right-aligned under the header's columns, with a dash where no
+    // time exists.
     std::snprintf(line, sizeof line, "%-8s %8d %8d %8d %6d %8d %9s %9s\n", StatsCategoryName(category), s.started,
                   s.solved, s.clean, s.currentRun, s.longestRun, TimeOrDash(s.bestSeconds).c_str(),
                   TimeOrDash(s.medianSeconds).c_str());
